The tests of the plan rules cannot conveniently express rules that accept more than one finding code, although the rules hold a set of accepted codes. We want coverage for two accepted codes together: once when both errors belong to the same OID, and once when they belong to two different OIDs. Otherwise a regression in how accepted errors combine could go unnoticed.

The helper `accepting` takes exactly one `Code` and assigns `rules.accepted = {code}`, so a test that uses it can build only a set with one element. `Rules::accepted` itself is a `std::set<schemacheck::Code>`, and an administrator who migrates a real schema may well have to accept several codes at once. The test just before `AShadowedDefinitionIsAccepted` ends with a definition that still stops on `[OID-OTHER-NAME]`. What is missing next to it is the positive counterpart, where the codes of both errors are accepted and the plan goes through.

I want `accepting` to take one code or more. A parameter of type `std::set<Code>` would be the obvious alternative, but a bare `Code` does not convert to a set, so calls such as `accepting(Code::kShadowed)` would need braces. A required first `Code` followed by a parameter pack leaves these calls as they are, and it still rejects a call without any code, which would only be a roundabout way to write default rules. `accepting(Code::kShadowed)` gives a set that holds just `kShadowed`, both now and afterwards. `accepting(Code::kNameOtherOid, Code::kOidOtherName)` does not compile today and will give a set with both codes. The comment on the helper speaks of a single `code`, so it has to change with the signature.

The first case has two old types, 'a' and 'b', that share OID 1.1, while the release has 'a' under 1.9. Type 'a' gets NAME-OTHER-OID and 'b' gets OID-OTHER-NAME. `Rules.h` says that a definition that cannot be carried for an accepted reason is left out. With both codes accepted I therefore expect both lines to keep the verdict "cannot be carried" and their code, to lose the word "stops", and to be followed by "excluded: 1.1". The OID appears once although two definitions have it, because `excludedOids` is a set.

The second case keeps the errors on separate OIDs. The old storage definition of 1.1 has no storage definition to meet in the release, which has only the type, so it gets NOT-MERGEABLE. The old type 'b' has OID 1.2, while the release has that name under 1.9 on its second line, so it gets NAME-OTHER-OID with an OID change that is narrowing. The type 'a' is the same on both sides and stays identical, even though its OID ends up in the list. The final line should read "excluded: 1.1 1.2", which shows that each accepted error contributes its own OID.

Both tests should compare the complete text of the plan, as the tests around them do. A check for the missing "stops" alone would pass even if the OID were not excluded, and then the library would still try to carry a definition that the plan calls impossible. The planner itself needs no change: `accepted` is already a set, and the new cases only describe what the rules promise for it.

@@ -12,10 +12,11 @@
 
 class PlanRulesTest : public PlanTest {};
 
-// Rules that accept only `code`, with every other field left at its default.
-Rules accepting(Code code) {
-  Rules rules;
-  rules.accepted = {code};
+// Rules that accept only `code` and `others`, with every other field left at its default.
+template <class... Codes>
+Rules accepting(Code code, Codes... others) {
+  Rules rules;
+  rules.accepted = {code, others...};
   return rules;
 }
 
@@ -136,6 +137,32 @@
             "[OID-OTHER-NAME] stops\n");
 }
 
+TEST_F(PlanRulesTest, AcceptingBothErrorsOfAnOidIsEnough) {
+  write({{"old/V3.user.at", type("1.1", "a") + type("1.1", "b")},
+         {"new/V3.user.at", type("1.9", "a")}});
+  // Neither type stops any more, and the OID that they share is listed once.
+  EXPECT_EQ(planned(accepting(Code::kNameOtherOid, Code::kOidOtherName)),
+            "V3.user.at:1 attribute type 'a' (1.1): cannot be carried "
+            "V3.user.at:1, OID narrowing [NAME-OTHER-OID]\n"
+            "V3.user.at:2 attribute type 'b' (1.1): cannot be carried "
+            "[OID-OTHER-NAME]\n"
+            "excluded: 1.1\n");
+}
+
+TEST_F(PlanRulesTest, AcceptedErrorsOfTwoOidsExcludeBoth) {
+  write({{"old/V3.user.at",
+          type("1.1", "a") + storage("1.1") + type("1.2", "b")},
+         {"new/V3.user.at", type("1.1", "a") + type("1.9", "b")}});
+  // The storage definition and 'b' fail for different reasons; each adds its own OID to the list.
+  EXPECT_EQ(planned(accepting(Code::kNotMergeable, Code::kNameOtherOid)),
+            "V3.user.at:1 attribute type 'a' (1.1): identical V3.user.at:1\n"
+            "V3.user.at:2 storage definition (1.1): cannot be carried "
+            "[NOT-MERGEABLE]\n"
+            "V3.user.at:3 attribute type 'b' (1.2): cannot be carried "
+            "V3.user.at:2, OID narrowing [NAME-OTHER-OID]\n"
+            "excluded: 1.1 1.2\n");
+}
+
 TEST_F(PlanRulesTest, AShadowedDefinitionIsAccepted) {
   write({{"old/V3.user.at", type("1.1", "a") + type("1.2", "A", "y")},
          {"new/V3.user.at", type("9.1", "r")}});
